The board model works out the meaning of the switch word separately in the simulation step, the status read-out and the application-mode check. The step and the status even use the same name, `hrvConnected`, for two different conditions: one ignores the discharge switch and the other includes it. The rule that an open LTS connection reads as 0 V on the pin is also written twice. Give the switch word one interpretation that all three share, so that a later change cannot make samples and status registers disagree. Simulated voltages, status registers and pins must stay exactly as they are.

The switch word arrives as a raw `std::uint16_t` in `in_.switches`, and three functions take it apart on their own. `applicationMode()` tests `kConfigureMode`, `next()` tests five other bits, and `status()` tests three of those five again. The connect switches are sent inverted, so a set bit means open, while a set discharge bit means closed. Each of these places therefore has to get the polarity right by itself, and nothing ties the readings together.

The clearest symptom is the name `hrvConnected`. In `next()` it is `!(sw & kHrvConnectOpen)`, which says only that the connect switch is closed. In `status()` it is `!(sw & kHrvConnectOpen) && !(sw & kHrvDischargeClosed)`, which says that the cell actually drives the input. Someone who carries an expression from one function to the other gets code that compiles and is wrong whenever the connect switch and the discharge switch are both closed.

Inside `next()` the stricter condition is needed as well, so it is spelled out as `hrvConnected && !hrvDischarge` in both `hrvSeen` and `harvest`. Further down, the `if`/`else if`/`else` chain for `n.vhrv` works out the same situation a third time, in a different order. All of these expressions ask one question: what is the harvester input attached to?

That question has exactly three answers. The input is being discharged, it hangs on the cell, or it floats. Two switch bits give four combinations, but the chain tests `hrvDischarge` first, so a closed discharge switch decides the outcome whatever the connect switch does. An enumeration with three values describes this better than two booleans, because two booleans leave every reader to work out again which one takes precedence.

So I add an `HrvInput` enumeration with `Cell`, `Discharge` and `Floating`, and a small `Switches` struct that holds it together with `stsDischarge`, `ltsConnected`, `ltsDischarge` and `configureMode`. A function `switchesOf` builds the struct from the word. It becomes the only place that knows the bit polarity and the precedence of the discharge switch, and the three member functions then work with named conditions.

The LTS pin rule belongs in the same struct. Both `next()` and `status()` compute 0.0 when `kLtsConnectOpen` is set and `s.vlts` otherwise, one through a boolean and the other directly from the mask. A member function `ltsPin(double vlts)` states the rule once, and the comment explaining that the store keeps its own voltage moves there with it. Both functions keep a local `ltsPin`, so the expressions that read it do not have to change.

I considered storing the decoded switches in the class, next to `cfg_`, so that they are decoded only when the inputs change. That needs a new private member and therefore a change to the class declaration in the header, which is more than this clean-up deserves. Decoding on demand costs a few mask tests per millisecond step, and `applicationMode()` repeats them once more within the same step. I accept that small cost to keep the whole change in the implementation file.

A smaller alternative is to rename the variable in `status()` and leave the rest alone. That removes the misleading name, but the polarity and the pin rule would still be written out in several functions, and the precedence would still be implicit in the branch order of `next()`. It treats the symptom and keeps the cause, so I prefer the shared interpretation.

Take the word 0x02, where the connect switch is closed and the discharge switch is closed too. At present `next()` has `hrvConnected` true and `hrvDischarge` true, so `hrvSeen` is `s.vhrv`, `harvest` is false, and `n.vhrv` relaxes towards 0.0 with `kHrvDischargeTau`. In `status()`, `hrvConnected` is false and the lux register is 0. With the new code `hrv` is `HrvInput::Discharge`, so `cellOnInput()` is false in both functions. The comparator value, the harvest flag, the relaxation and the lux result are therefore the same as before.

The word 0x09 covers the other two rules. The connect switch is open, the discharge switch is open and the LTS is disconnected. Today `n.vhrv` takes the final `else` and relaxes with `kHrvFloatTau`, and a store at 3.7 V appears as 0.0 on the pin in both functions. Under `switchesOf` the input is `Floating` and `ltsConnected` is false, so the `Floating` case uses the same time constant, and `ltsPin(3.7)` returns 0.0.

The combination that deserves the most care is 0x03, with the connect switch open and the discharge switch closed. The present chain tests `hrvDischarge` first and so discharges the capacitor, and `switchesOf` has to test `kHrvDischargeClosed` before it looks at `kHrvConnectOpen`. If the order were reversed, 0x02 would wrongly count as attached to the cell. The comment on the enumeration states this precedence, since it is the one rule that the type alone does not express.

The numerical side must not move at all, because the model promises that the same inputs and times always give the same samples. I keep every call to `relax` with the same arguments, and the two discharge statements at the end of `next()` stay in the same order after the integration. Only their conditions change, from mask tests to `sw.stsDischarge` and `sw.ltsDischarge`. The `switch` over `HrvInput` covers all three values without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later.

Callers are unaffected. `SimKit` passes its inputs through `setInputs` and reads back through `sample` and `status`, and the benchmark only calls `sample`. None of these signatures change, and `BoardInputs::switches` keeps its raw encoding, which matters because the header describes it as the switch word of `SET_SWITCHES`. The new types live in the unnamed namespace, so no other translation unit can see them.

A test should pin the behaviour through the public interface. For the words 0x01, 0x02 and 0x03 the lux register must read 0, while for 0x00 with daylight it must not. For 0x08 the LTS result must be the code for 0 V, and clearing the bit again must bring the store's voltage back, since an open connection does not drain the store. Comparing `sample` sequences for each harvester combination against values recorded before the change would also protect the precedence of the discharge switch.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace switch_bits;
+
+// What the harvester input hangs on. A closed discharge switch wins, whatever the connect switch
+// does; with both switches open the input floats.
+enum class HrvInput { Cell, Discharge, Floating };
+
+// The switch word in terms of its effect on the board. This is the one place that knows which bits
+// are sent inverted, so next() and status() cannot read the same word differently.
+struct Switches {
+    HrvInput hrv;
+    bool stsDischarge;
+    bool ltsConnected;
+    bool ltsDischarge;
+    bool configureMode;
+
+    constexpr bool cellOnInput() const { return hrv == HrvInput::Cell; }
+    // An open LTS connection makes the chip see 0 V on the LTS pin, while the store keeps its own
+    // voltage.
+    constexpr double ltsPin(double vlts) const { return ltsConnected ? vlts : 0.0; }
+};
+
+constexpr Switches switchesOf(std::uint16_t word) {
+    const auto isSet = [word](std::uint16_t mask) { return (word & mask) != 0; };
+    HrvInput hrv = HrvInput::Floating;
+    if (isSet(kHrvDischargeClosed)) {
+        hrv = HrvInput::Discharge;
+    } else if (!isSet(kHrvConnectOpen)) {
+        hrv = HrvInput::Cell;
+    }
+    return Switches{
+        .hrv = hrv,
+        .stsDischarge = isSet(kStsDischargeClosed),
+        .ltsConnected = !isSet(kLtsConnectOpen),
+        .ltsDischarge = isSet(kLtsDischargeClosed),
+        .configureMode = isSet(kConfigureMode),
+    };
+}
 
 // next() treats each grid index as one millisecond; e.g. light for step ms is evaluated at (ms +
 // 1) × kDt seconds.
@@ -184,7 +220,7 @@
 }
 
 // The configure-mode switch overrides the application-mode input.
-bool BoardModel::applicationMode() const { return in_.applicationMode && !(in_.switches & kConfigureMode); }
+bool BoardModel::applicationMode() const { return in_.applicationMode && !switchesOf(in_.switches).configureMode; }
 
 // Requests outside the kept window are clamped to the oldest or newest stored state; e.g. asking
 // for latest_ + 1 returns the latest_ state.
@@ -209,14 +245,9 @@
 // One grid step from `ms` to `ms` + 1 under the current inputs.
 BoardModel::State BoardModel::next(const State& s, std::int64_t ms) const {
     const Config& c = cfg_;
-    const std::uint16_t sw = in_.switches;
+    const Switches sw = switchesOf(in_.switches);
     const bool app = applicationMode();
-    const bool hrvConnected = !(sw & kHrvConnectOpen);
-    const bool hrvDischarge = sw & kHrvDischargeClosed;
-    const bool ltsConnected = !(sw & kLtsConnectOpen);
-    // An open LTS connection makes the chip see 0 V on the LTS pin, while the store keeps its own
-    // voltage.
-    const double ltsPin = ltsConnected ? s.vlts : 0.0;
+    const double ltsPin = sw.ltsPin(s.vlts);
 
     State n = s;
     n.light = std::max(0.0, lightAt(static_cast<double>(ms + 1) * kDt) * in_.light);
@@ -232,25 +263,29 @@
     // Backup starts when the STS falls below v_apl_max_lo and stops at v_apl_max_hi, and only in
     // application mode with backup enabled and the LTS not protected.
     n.backup = app && c.ltsBackupEn && !n.ltsProtect && !schmitt(!s.backup, s.vsts, c.vAplMaxHi, c.vAplMaxLo);
-    // While the cell is connected and not being discharged, the comparator sees Voc directly;
-    // otherwise it sees the input capacitor's voltage.
-    const double hrvSeen = hrvConnected && !hrvDischarge ? n.voc : s.vhrv;
+    // With the cell on the input, the comparator sees Voc directly; otherwise it sees the input
+    // capacitor's voltage.
+    const double hrvSeen = sw.cellOnInput() ? n.voc : s.vhrv;
     n.hrvLow = hrvSeen < c.vHrvMin;
 
     // Converter: STS first, the surplus into the LTS.
-    const bool harvest = app && hrvConnected && !hrvDischarge && !n.hrvLow;
+    const bool harvest = app && sw.cellOnInput() && !n.hrvLow;
     n.chargeSts = harvest && !n.stsFull;
-    n.chargeLts = harvest && n.stsFull && ltsConnected && c.ltsChargeEn && !n.ltsFull;
+    n.chargeLts = harvest && n.stsFull && sw.ltsConnected && c.ltsChargeEn && !n.ltsFull;
     const bool charging = n.chargeSts || n.chargeLts;
 
-    if (hrvDischarge) {
-        n.vhrv = relax(s.vhrv, 0.0, kHrvDischargeTau);
-    } else if (hrvConnected) {
-        // While charging, the input is pulled to the MPPT fraction of Voc; when idle it rises
-        // towards Voc itself.
-        n.vhrv = relax(s.vhrv, charging ? c.mpptRatio * n.voc : n.voc, kHrvSourceTau);
-    } else {
-        n.vhrv = relax(s.vhrv, 0.0, kHrvFloatTau);
+    switch (sw.hrv) {
+        case HrvInput::Cell:
+            // While charging, the input is pulled to the MPPT fraction of Voc; when idle it rises
+            // towards Voc itself.
+            n.vhrv = relax(s.vhrv, charging ? c.mpptRatio * n.voc : n.voc, kHrvSourceTau);
+            break;
+        case HrvInput::Discharge:
+            n.vhrv = relax(s.vhrv, 0.0, kHrvDischargeTau);
+            break;
+        case HrvInput::Floating:
+            n.vhrv = relax(s.vhrv, 0.0, kHrvFloatTau);
+            break;
     }
 
     // Power scales linearly with light; e.g. full light with a ratio of 0.8 gives 0.8 × 0.012 ×
@@ -292,8 +327,8 @@
     n.vlts = std::max(0.0, s.vlts + ltsAmps * kDt / kLtsFarads);
     // The discharge switches act after the current step, relaxing towards 0 with time constants of
     // 0.2 s and 10 s.
-    if (sw & kStsDischargeClosed) n.vsts = relax(n.vsts, 0.0, kStsDischargeOhms * kStsFarads);
-    if (sw & kLtsDischargeClosed) n.vlts = relax(n.vlts, 0.0, kLtsDischargeOhms * kLtsFarads);
+    if (sw.stsDischarge) n.vsts = relax(n.vsts, 0.0, kStsDischargeOhms * kStsFarads);
+    if (sw.ltsDischarge) n.vlts = relax(n.vlts, 0.0, kLtsDischargeOhms * kLtsFarads);
     return n;
 }
 
@@ -334,10 +369,8 @@
     advanceTo(t);
     // The status comes from the newest state, not from one interpolated at t.
     const State& s = at(latest_);
-    const std::uint16_t sw = in_.switches;
-    // Lux reads 0 while the cell is disconnected or being discharged.
-    const bool hrvConnected = !(sw & kHrvConnectOpen) && !(sw & kHrvDischargeClosed);
-    const double ltsPin = (sw & kLtsConnectOpen) ? 0.0 : s.vlts;
+    const Switches sw = switchesOf(in_.switches);
+    const double ltsPin = sw.ltsPin(s.vlts);
     const Config& c = cfg_;
 
     BoardStatus out;
@@ -347,8 +380,9 @@
     // after kStatusFirst.
     auto slot = [&r](std::uint8_t address) -> std::uint8_t& { return r[address - kStatusFirst]; };
     const double lux = s.light * kLuxAtFullLight;
+    // Lux reads 0 while the cell is disconnected or being discharged.
     slot(reg::kLuxMeterResult) =
-        hrvConnected ? static_cast<std::uint8_t>(std::min(255.0, std::round(lux / c.luxPerCount))) : 0;
+        sw.cellOnInput() ? static_cast<std::uint8_t>(std::min(255.0, std::round(lux / c.luxPerCount))) : 0;
     slot(reg::kVHrvResult) = resultCode(s.vhrv);
     slot(reg::kVStsResult) = resultCode(s.vsts);
     slot(reg::kVLtsResult) = resultCode(ltsPin);
